Only the text blocks decide when a credits scene is over. An object that is still showing when the last block is back therefore vanishes at whatever opacity it has, which looks like a glitch beside the smooth fades. Objects that are visible when the last block starts its flight back should fade out smoothly from their current opacity before the scene ends, more quickly than their usual fade. Fades out already running should speed up in the same way. An object that is not yet visible by then should no longer appear. The scene's length, and scenes without text blocks, should stay as they are.

The end of a scene belongs to the text blocks alone. `Scene::IsFinished` loops over `textBlocks` and returns true once each of them is finished, and its comment says outright that an entry still on screen disappears with the scene. The entries run on their own `pause` and `timeOnScreen`, so nothing ties the end of their cycle to the end of the blocks.

The result depends on the settings. If an entry's pause, hold and two fades fit inside the blocks' run, the object fades away properly. If they do not fit, the object is drawn at full alpha in one frame and is gone in the next. The same happens to an entry that is halfway through a fade, only from a lower alpha.

One remedy is to make `IsFinished` wait for the entries. I reject it because it changes how long a scene lasts, and a long `timeOnScreen` would then hold an empty scene open after its text has gone. The declaration of `IsFinished` also promises that every block being back is the whole condition, and that a scene without blocks is over at once. The credits loop probably relies on that, so the entries have to adapt to the blocks.

The blocks give a usable early signal. A `TextBlock` passes through `FlyingBack` before `Done`, and the flight back takes half a second. When each block is in one of these two states, the last one is on its way out and no block will hold any longer. I call the scene closing from that moment, and it leaves the entries nearly half a second in which to fade.

The usual fade is too slow for that window. At `kFadeRate`, 1.5 per second, a fade from full alpha takes about 0.67 s, so it would still be cut off with some alpha left. A separate rate of 2.5 per second takes 0.4 s. That leaves about 0.1 s of margin, which absorbs the step in which the closing is first noticed and the rounding of the last step.

What an entry does at closing depends on its state. `OnScreen` means alpha 1, so it becomes `FadingOut` with `t` at 0. In `FadingIn`, alpha equals `t` once the fade has begun, so the reverse fade must start at `t = 1 - alpha`; starting it at 0 would make the object jump to nearly full opacity first. An entry already in `FadingOut` satisfies alpha = 1 - `t`, so it keeps its timer and only runs at the faster rate.

A waiting entry needs its own answer. During the pause the state is also `FadingIn`, with a negative `t` and alpha 0. Letting it proceed would show an object for a fraction of a second just before the scene goes, which is the same glitch in another form. I switch such an entry to `Off`. Testing alpha rather than `t` also covers an entry whose pause has just ended but whose fade has not taken its first step.

Take an entry with `timeOnScreen` 10 that has held for 3 s when the last block turns back, and steps of 0.1 s. Under the present lines `t` goes to about 3.5 over the next five steps, alpha stays 1, and the object is cut off at full opacity. With the new behaviour the first closing step sets `t` to about 0.25 and alpha to 0.75, the next two give 0.5 and 0.25, and the fourth brings alpha to about 0. The object is invisible before the half second is over.

Now take an entry that is still waiting at `t` = -0.15 at the same moment. Today two steps bring `t` to 0.05, and the following three give alpha 0.2, 0.35 and 0.5, after which the scene ends and the half-visible object vanishes. With the change the first closing step turns the entry `Off` and it is never drawn. An entry caught fading in at alpha 0.4 goes to about 0.15 and is off in the second step.

The fade-out step itself is the same for both rates, so I want it written once. The `FadingOut` case of `SceneObject::Update` and the closing path can share a helper that takes the rate. With `kFadeRate` passed in, the arithmetic and the comparison `t > 1.0f` remain what they are, so an ordinary fade out gives the same values as before. Advancing the object's own animation is shared too, so a closing object keeps moving while it fades and does not freeze.

`SceneObject` and `Scene` expose their state publicly, so helpers local to this source file can do all of this. The class declarations do not have to change, and no extra flag has to be reset by `Start` or `Reset`. Whether the scene is closing follows from the block states each time, and an entry's progress is already held in `state`, `t` and `alpha`.

In `Scene::Update` the entries go before the blocks, and I keep that order. The question whether the scene is closing is therefore asked with the block states from the previous step, and the entries begin to fade one step after the last block has turned back. The margin in the rate allows for this at normal frame rates. A single step as long as the whole flight back can still skip the fade, but then hardly a frame is left in which to show it.

An empty block list needs care, because the loop over the blocks would find nothing that objects and the scene would count as closing from its first update. That would switch off each waiting entry in a scene that has only objects. Such a scene reports itself finished straight away, but its entries should still follow their own timing when updated, so a scene without blocks never counts as closing.

A test should put blocks into chosen states and step the scene. It should pin down that entries follow their own timing while any block is still holding, that a held entry loses alpha in each closing step and reaches 0 within half a second, and that a partly faded-in entry never gets brighter. It should also check that a waiting entry goes to `Off` without its object being updated, that an entry in a scene without blocks fades in as usual, and that `IsFinished` still depends on the blocks alone.

@@ -4,6 +4,10 @@
  * runs its own cycle of pause, fade in, hold and fade out on the single timer t, and lends its
  * alpha and offset to the object while drawing it. Scene::Reset puts back the blocks and the
  * clock, while the entries are set anew by the next Start.
+ *
+ * A scene closes from the moment its last block turns back. Its entries then leave their own
+ * timing: what is visible fades out quickly from the alpha it has, and what still waits does not
+ * appear any more, so that no object is cut off when the blocks end the scene.
  */
 #include "Screens/Credits.h"
 
@@ -15,10 +19,80 @@
 
 namespace {
 
-// A fade in or out takes 1 / 1.5 s.
+// A fade in or out takes 1 / 1.5 s while an entry follows its own timing.
 constexpr float kFadeRate = 1.5f;
+// In a closing scene a whole fade out takes 1 / 2.5 s. The blocks fly back in half a second, so
+// about 0.1 s is left between the end of the fade and the end of the scene.
+constexpr float kClosingFadeRate = 2.5f;
 // The leaves hop this long after a scene's time has passed.
 constexpr float kLeavesDelay = 0.8f;
+
+// Advances the own animation of the object that an entry shows, if that object exists.
+void AdvanceObject(const Credits::SceneObject& entry, float dt)
+{
+    if (GardenObject* object = entry.Object())
+        object->Update(dt);
+}
+
+// One step of a fade out: t runs from 0 to 1 at the given rate, and alpha is what remains.
+void StepFadeOut(Credits::SceneObject& entry, float rate, float dt)
+{
+    entry.t += rate * dt;
+    if (entry.t > 1.0f) {
+        entry.t = 0.0f;
+        entry.alpha = 0.0f;
+        entry.state = Credits::SceneObject::Off;
+    } else {
+        entry.alpha = 1.0f - entry.t;
+    }
+}
+
+// Turns an entry of a closing scene to its fade out. One that fades out or is off already stays
+// as it is, so this can be called at every step.
+void BeginClosingFade(Credits::SceneObject& entry)
+{
+    switch (entry.state) {
+    case Credits::SceneObject::FadingIn:
+        if (entry.alpha <= 0.0f) {
+            // Still in its pause, or just past it: nothing was drawn yet, and showing the object
+            // now would only make it flash up before the scene ends.
+            entry.t = 0.0f;
+            entry.state = Credits::SceneObject::Off;
+        } else {
+            // The fade goes back from the alpha reached so far: 0.4 continues at a t of 0.6.
+            entry.t = 1.0f - entry.alpha;
+            entry.state = Credits::SceneObject::FadingOut;
+        }
+        break;
+    case Credits::SceneObject::OnScreen:
+        entry.t = 0.0f;
+        entry.state = Credits::SceneObject::FadingOut;
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the place of SceneObject::Update while the scene closes. The object keeps moving until it
+// has faded out.
+void UpdateClosing(Credits::SceneObject& entry, float dt)
+{
+    BeginClosingFade(entry);
+    if (entry.state == Credits::SceneObject::Off)
+        return;
+    AdvanceObject(entry, dt);
+    StepFadeOut(entry, kClosingFadeRate, dt);
+}
+
+// True once every block flies back or is done. A scene without blocks never closes in this sense;
+// its entries keep to their own timing.
+bool IsClosing(const Credits::Scene& scene)
+{
+    for (const Credits::TextBlock& block : scene.textBlocks)
+        if (block.state != Credits::TextBlock::FlyingBack && block.state != Credits::TextBlock::Done)
+            return false;
+    return !scene.textBlocks.empty();
+}
 
 } // namespace
 
@@ -62,8 +136,7 @@
     // During the pause the object stands still; its own animation advances from the fade in to the
     // end of the fade out.
     if (state != Off && t >= 0.0f)
-        if (GardenObject* object = Object())
-            object->Update(dt);
+        AdvanceObject(*this, dt);
     switch (state) {
     case FadingIn:
         if (t < 0.0f) {
@@ -86,21 +159,14 @@
     case OnScreen:
         t += dt;
         // Counted from full opacity, so the object is visible for timeOnScreen plus about 1.33 s
-        // for the two fades.
+        // for the two fades, unless the scene closes first and UpdateClosing cuts this short.
         if (t > timeOnScreen) {
             t = 0.0f;
             state = FadingOut;
         }
         break;
     case FadingOut:
-        t += kFadeRate * dt;
-        if (t > 1.0f) {
-            t = 0.0f;
-            alpha = 0.0f;
-            state = Off;
-        } else {
-            alpha = 1.0f - t;
-        }
+        StepFadeOut(*this, kFadeRate, dt);
         break;
     default:
         break;
@@ -162,8 +228,15 @@
 void Credits::Scene::Update(float dt)
 {
     elapsed += dt;
-    for (SceneObject& entry : sceneObjects)
-        entry.Update(dt);
+    // Asked before the blocks move, so the entries begin to fade in the step after the one in
+    // which the last block turned back. kClosingFadeRate leaves time for that.
+    const bool closing = IsClosing(*this);
+    for (SceneObject& entry : sceneObjects) {
+        if (closing)
+            UpdateClosing(entry, dt);
+        else
+            entry.Update(dt);
+    }
     for (TextBlock& block : textBlocks)
         block.Update(dt);
 }
@@ -189,8 +262,9 @@
 
 bool Credits::Scene::IsFinished() const
 {
-    // The object entries are not asked: one still on screen when the last block is back disappears
-    // with the scene.
+    // The object entries are not asked, so they cannot make a scene longer. Update fades out those
+    // still visible while the last block flies back, so normally none is left on screen by the
+    // time this turns true.
     for (const TextBlock& block : textBlocks)
         if (!block.IsFinished())
             return false;
